The preview tests check the picture that a first download brings up, but not what an already open preview shows after its map is downloaded again. A stale picture, or a second window for the same map, would pass unnoticed. Please cover a repeat download that brings a different picture, and a later failed one, which must leave the open preview and its cached frame alone.

The download test that ends just above the new case checks one finished download: the layer lies at the map's north edge of 49 and its picture is not null. That says nothing about a map whose preview is already open. According to its header, `DocumentForm::UpdateMap` shows the newest cached frame again after a download, and `MainForm::MM_OpenMap` reuses the open preview. The cached file probably keeps the same name from one download to the next, so a layer that held on to its decoded picture would look healthy while showing old weather. A null check cannot notice that.

I want one test that follows a single preview through three downloads of `DemoPlains`: `plains.png`, then `southeast.png`, then an address the server answers with an error. After the second download the preview must be the same `DocumentForm`, there must be one document window, and both the picture and the cached bytes must differ from the first ones. The west edge must still be -105, because the map has not changed, only its picture. After the third download the picture and the bytes must equal those of the second.

I compare whole `QImage` values and not sizes, because two demo pictures may well have the same dimensions, and then a size check would pass on a stale picture. I also don't compare the layer's picture with the JPEG on disk, since `ImageLayer` applies transparent zones to what it draws. The copies are taken by value, because a refresh may replace the layer or the picture behind the reference that `Picture()` returns. The identity of the preview is an `ASSERT_EQ`: if the window had been replaced, the old pointer could dangle, and the checks after it would read freed memory. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps raw image objects out of the failure text.

The test reads the cached frame three times, and `CacheFrame` already builds that path inline. I move the path into a small `CachedFrame` helper beside it and let `CacheFrame` save through it, so the naming rule stands once for the two of them. For "DemoPlains" the present expression gives `Cache/DemoPlains_1.jpg` under the test folder, and the helper gives the same path, so frames that tests prepare land where they do today.

To see what the new case adds, suppose the preview kept showing `plains.png` after `southeast.png` had arrived. The existing `isNull()` check would still pass, because the old picture is a valid one. In the new test `secondPicture == firstPicture` would be true, and the `EXPECT_FALSE` around it would fail. I leave open whether the older frame is kept under another number, because the headers don't settle that and the test should not guess. The order matters too: the failed download comes last, so that there is a refreshed picture for it to leave alone.

@@ -105,7 +105,11 @@
     // id becomes the file name: "DemoPlains" gives Cache/DemoPlains_1.jpg.
     std::filesystem::create_directories(folder / "Cache");
     QImage(QString::fromStdString((DemoFolder() / "site" / "maps" / picture).string()))
-        .save(QString::fromStdString((folder / "Cache" / (std::string(id) + "_1.jpg")).string()), "JPG");
+        .save(QString::fromStdString(CachedFrame(id).string()), "JPG");
+  }
+  // Where the map's newest frame lies in the cache.
+  std::filesystem::path CachedFrame(const char* id) const {
+    return folder / "Cache" / (std::string(id) + "_1.jpg");
   }
 
   // Held by pointer because it can only be built once the base SetUp has run, and has to go before
@@ -135,6 +139,41 @@
   EXPECT_DOUBLE_EQ(image->Extent().XMin, -105);
   EXPECT_DOUBLE_EQ(image->Extent().YMax, 49);
   EXPECT_FALSE(image->Picture().isNull());
+}
+
+TEST_F(PreviewTest, ANewDownloadRefreshesTheOpenPreviewAndAFailedOneLeavesIt) {
+  const auto map = MapOf("DemoPlains");
+  map->URL = server->Address("/plains.png");
+  Download("DemoPlains");
+  DocumentForm* preview = Form().Preview("DemoPlains");
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(ImageOf(preview));
+  // Copies, since a refresh may replace the layer or the picture it holds.
+  const QImage firstPicture = ImageOf(preview)->Picture();
+  const std::string firstFrame = ReadText(CachedFrame("DemoPlains"));
+
+  // Another picture for the same map: the open window shows it, at the map's own bounds.
+  map->URL = server->Address("/southeast.png");
+  Download("DemoPlains");
+  EXPECT_EQ(Form().StatusText(), "Download complete.");
+  ASSERT_EQ(Form().Preview("DemoPlains"), preview);
+  EXPECT_EQ(Form().Docking().DocumentWindows().size(), 1);
+  ASSERT_TRUE(ImageOf(preview));
+  const QImage secondPicture = ImageOf(preview)->Picture();
+  const std::string secondFrame = ReadText(CachedFrame("DemoPlains"));
+  EXPECT_FALSE(secondPicture.isNull());
+  EXPECT_FALSE(secondPicture == firstPicture) << "the preview still shows the old picture";
+  EXPECT_FALSE(secondFrame == firstFrame) << "the cache still holds the old frame";
+  EXPECT_DOUBLE_EQ(ImageOf(preview)->Extent().XMin, -105);
+
+  // A failure takes nothing away from what is shown and cached.
+  map->URL = server->Address("/missing.png");
+  Download("DemoPlains");
+  EXPECT_TRUE(Form().StatusText().startsWith("Error downloading map: ")) << Form().StatusText().toStdString();
+  ASSERT_EQ(Form().Preview("DemoPlains"), preview);
+  ASSERT_TRUE(ImageOf(preview));
+  EXPECT_TRUE(ImageOf(preview)->Picture() == secondPicture);
+  EXPECT_TRUE(ReadText(CachedFrame("DemoPlains")) == secondFrame);
 }
 
 TEST_F(PreviewTest, CredentialsGoOnlyAsAPairAndHeadersOneALine) {
